The type number tests leave several invalid or broken-off answers unchecked. Nothing pins down a value just below the int64 range, a hexadecimal value past it, a second sign, a prefix followed by a character that is no digit of its base, invalid UTF-8 after the number, or a read error in place of the end of input. The read-count test tries only answers worth 4, so an extra read after an invalid line would go unnoticed. Please cover these, along with the size limit to the exact digit and input that stops mid-answer. The reader itself should stay as it is.

The type number is the one answer that the program parses, so it is where invalid input matters most. The contract of ReadTypeNumber says that it returns 0 when no number stands there, when the number is malformed or out of the int64 range, and at the end of input. It also says that exactly one character after the number is dropped. The table checks both halves, because each row holds the returned number and the next ReadLine answer.

The range rows are uneven. They accept 9223372036854775807 and -9223372036854775808, and they refuse 9223372036854775808 and a much longer positive number. No neighbouring row goes one below the minimum, and these boundary rows are all decimal. A reader that collects the magnitude in an unsigned variable and negates it afterwards could get the positive side right and still wrap on the negative side.

Two inputs show what is at stake. For "-9223372036854775809\n" the contract gives 0 with nothing left over, but a reader that wraps would return INT64_MAX. For "0x8000000000000000\n" the contract again gives 0, while wrapping would give INT64_MIN. The present rows would not notice either mistake, and with the new rows both inputs must give 0. I pair them with 0x7fffffffffffffff and -0x8000000000000000, which are valid, so that refusing every long hexadecimal number would fail as well.

The malformed rows have similar gaps. The present ones try a prefix followed by a line end, a prefix followed by a lone underscore, and a sign followed by a line end or a space. I want a second sign, an underscore directly after a sign, a double underscore after a leading 0, and a trailing underscore in a hexadecimal number. I also want each of the prefixes 0b, 0o and 0x followed by a character that is no digit of its base.

The leftover text matters as much as the 0 in these rows. In "0b21\n" the 2 is no binary digit, so it is the one dropped character and the next line reads "1". In "+-1\n" the second sign is dropped in the same way, and "1" remains. In "0x1_\n" the underscore belongs to the token, so the whole token is consumed before it is judged malformed, and nothing remains. Checking only the 0 would let a reader swallow part of the following answer.

The dropped character is defined as a character, not a byte. The é row covers a two-byte sequence, so I add one of three bytes and one of four. Invalid bytes deserve rows too. After "3\xff" the reader should drop just that byte, and after "3\xc3" followed by "z" it should drop the broken lead byte and keep the "z". The header describes taking a UTF-8 sequence as far as it is well formed, and otherwise one byte, which settles both results. I leave out a three-byte sequence that breaks off after its second byte, because that wording could be read in two ways there.

Next come answers where the input simply stops. The present rows stop after nothing, after spaces, after a sign and after a plain digit. The cases I add stop after "0x", after "1_", after a carriage return and after a UTF-8 lead byte. The last two are interesting because the reader has to look for one more byte that never arrives. In both, the 3 before it is complete and must still be returned.

A read error should end an answer just as the end of input does, and the loop under the table never produces one, since it constructs StringByteSource with only the text and the chunk size. That class already takes a third argument, fail_at_end. I could add a flag to a few rows, but running the whole table both ways is simpler and covers more: every row then gets the same expectations with a clean end and with a failing source. Since chunk sizes vary too, each row runs four times, and a SCOPED_TRACE tells the two endings apart.

The size limit needs a test of its own. The header refuses a number of more than kMaxAnswerSize characters, so exactly that many digits must be accepted for parsing and one more must not. I use sevens because they have no prefix whose counting might be unclear. Both numbers are far outside the int64 range and return 0, so too_long() is the check that separates them. At the limit I also read the next line, which shows that the whole number and its line end were consumed. After a refusal I do not read on, because the header says that the reader is then not meant to be read again.

The last gap is in the test that counts reads. It loops over four spellings of 4 and expects a single read from ScriptedSource. A user who types something invalid is in exactly the same position: a further read would leave the terminal waiting. With "m\n" or "4_\n", the present loop cannot even express the expectation, because the value 4 is fixed in the check.

I therefore give each line its expected number and keep the four existing lines unchanged in meaning. The new lines are "4\r\n", a letter, a lone sign, a bare prefix, a trailing underscore and an out-of-range number. The "4\r\n" case fits here because the reader has to look past the carriage return, yet the "\n" is already in its buffer, so one read must still be enough. I leave out a line that ends in a bare "\r", since looking for the "\n" would then rightly need another read.

I expect all of this to pass with the reader as it stands, because each expectation comes from the header's contract or extends a rule that a neighbouring row already fixes. I do not have the reader's implementation to hand, so running the tests still has to confirm that. If a row does fail, the header is the reference to settle it against, and I would not adjust the expectation just to match the result.

@@ -111,6 +111,23 @@
     // Both calls stop during the 4097th read of 4096 bytes, with max + 4096 bytes served; the
     // second buffer in the bound is slack.
     EXPECT_LE(endless.served, max + 2 * TerminalInput::kBufferSize);
+  }
+}
+
+TEST(ReadTypeNumberTest, ANumberLongerThanTheLimitIsRefused) {
+  const size_t max = TerminalInput::kMaxAnswerSize;
+  // Both numbers are out of the int64 range and give 0, so only too_long() tells the refused one
+  // from the one that was read whole.
+  for (bool over : {false, true}) {
+    SCOPED_TRACE(over ? "one digit over" : "at the limit");
+    base::StringByteSource source(std::string(over ? max + 1 : max, '7') + "\nnext\n");
+    TerminalInput in(&source);
+    EXPECT_EQ(in.ReadTypeNumber(), 0);
+    EXPECT_EQ(in.too_long(), over);
+    // After a refusal the reader is not meant to be read again.
+    if (!over) {
+      EXPECT_EQ(in.ReadLine(), "next");
+    }
   }
 }
 
@@ -157,13 +174,28 @@
       {"0x_\n", 0, ""},
       {"+\nm\n", 0, "m"},
       {"- 1\n", 0, "1"},
+      {"+-1\n", 0, "1"},  // the second sign is the dropped character
+      {"-_1\n", 0, ""},
+      {"0__7\n", 0, ""},
+      {"0x1_\n", 0, ""},
+      {"0b21\n", 0, "1"},  // no digit of the base follows the prefix
+      {"0o81\n", 0, "1"},
+      {"0xg1\n", 0, "1"},
       {"9223372036854775807\n", INT64_MAX, ""},
       {"-9223372036854775808\n", INT64_MIN, ""},
       {"9223372036854775808\n", 0, ""},
       {"99999999999999999999999\n", 0, ""},
+      {"-9223372036854775809\n", 0, ""},
+      {"0x7fffffffffffffff\n", INT64_MAX, ""},
+      {"-0x8000000000000000\n", INT64_MIN, ""},
+      {"0x8000000000000000\n", 0, ""},  // must not wrap to INT64_MIN
       {"0b12\n", 1, ""},
       {"12a\n", 12, ""},
       {"3\xc3\xa9z\n", 3, "z"},  // the dropped character is a whole é
+      {"3\xe2\x82\xacz\n", 3, "z"},  // so are three bytes
+      {"3\xf0\x9f\x98\x80z\n", 3, "z"},  // and four
+      {"3\xffz\n", 3, "z"},  // a byte that starts no character is dropped alone
+      {"3\xc3z\n", 3, "z"},  // a broken sequence does not take the z with it
       {"\xc2\xa0"
        "5\n",
        5, ""},  // a no-break space is white space
@@ -171,16 +203,24 @@
       {"   ", 0, ""},
       {"-", 0, ""},
       {"7", 7, ""},
+      {"0x", 0, ""},
+      {"1_", 0, ""},
+      {"3\r", 3, ""},  // the input stops where a "\n" might follow
+      {"3\xc3", 3, ""},  // and inside a character
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE("input: \"" + c.input + "\"");
     // Reads of one byte split "\r\n" and the two-byte characters across fills, which must not
     // change the result.
     for (size_t chunk : {static_cast<size_t>(-1), static_cast<size_t>(1)}) {
-      base::StringByteSource source(c.input, chunk);
-      TerminalInput in(&source);
-      EXPECT_EQ(in.ReadTypeNumber(), c.number);
-      EXPECT_EQ(in.ReadLine(), c.rest);
+      // Nor must it matter whether the input ends cleanly or in a read error.
+      for (bool fail_at_end : {false, true}) {
+        SCOPED_TRACE(fail_at_end ? "read error at the end" : "plain end of input");
+        base::StringByteSource source(c.input, chunk, fail_at_end);
+        TerminalInput in(&source);
+        EXPECT_EQ(in.ReadTypeNumber(), c.number);
+        EXPECT_EQ(in.ReadLine(), c.rest);
+      }
     }
   }
 }
@@ -209,13 +249,29 @@
 
 TEST(ReadTypeNumberTest, TakesNoLineBeyondTheNumbersOwn) {
   // At a terminal a further read would wait for the user to type again.
-  for (const char* line : {"4\n", "4 \n", "04\n", "0x4\n"}) {
-    SCOPED_TRACE(line);
+  const struct {
+    const char* line;
+    int64_t number;
+  } kCases[] = {
+      {"4\n", 4},
+      {"4 \n", 4},
+      {"04\n", 4},
+      {"0x4\n", 4},
+      {"4\r\n", 4},
+      // A line without a valid number is an answer too, and no other line is asked for.
+      {"m\n", 0},
+      {"-\n", 0},
+      {"0x\n", 0},
+      {"4_\n", 0},
+      {"9223372036854775808\n", 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
     // The second line is there to be counted if the reader asks for it. In "4 \n" the space is the
     // dropped character, and the "\n" stays in the buffer.
-    ScriptedSource source({line, "XSS\n"});
-    TerminalInput in(&source);
-    EXPECT_EQ(in.ReadTypeNumber(), 4);
+    ScriptedSource source({c.line, "XSS\n"});
+    TerminalInput in(&source);
+    EXPECT_EQ(in.ReadTypeNumber(), c.number);
     EXPECT_EQ(source.reads(), 1u);
   }
 }
